A photo requested while the photo step is still busy with the previous frame is silently lost, so someone pressing the shutter quickly gets one picture instead of two. Such a request should be served from the next frame, while photoRequested() keeps reporting true until the running step is finished.

OnProcessSampleEx tests photoFlag, runs target.step on the frame, and stores false into photoFlag only after the step returns. requestPhoto() merely stores true. If it is called while the step runs, it writes true over true, and the store after the step then wipes out both requests. The step receives the whole picture and probably encodes or copies it, so the window in which a request can be lost is as long as that work.

Clearing photoFlag before the step fixes the loss, but on its own it would make photoRequested() return false while the picture is still being handled. A caller that polls it to learn when the photo is done would then continue too early. I therefore keep photoFlag for the waiting request and add a second atomic that marks a running step, with photoRequested() reporting either of them. A counter of requests would also avoid the loss, but it would turn several requests made before one frame into several photos, whereas today they share that frame.

Order matters between the two atomics. The step is marked before photoFlag is cleared, and photoRequested() reads photoFlag first. With the release stores and acquire loads, a reader that sees the cleared flag also sees the mark, unless the step has already ended. A request that arrives between the test of photoFlag and its clearing is served by the frame about to be handed over. Without a step, the request is still dropped as before, and the mark is reset on that path too.

Take one request, frame 1, and a second request made during the step for frame 1. Under the present lines photoFlag ends up false, so frame 2 returns S_OK without reaching the step. Under the new lines photoFlag is true again when the step returns, and frame 2 is handed over. A single request still gives one photo. A test should call requestPhoto() from inside the first step and expect exactly two calls, and should check that photoRequested() is true inside a step and false after the last one.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// A photo request that waits for the next frame.
 std::atomic<bool> photoFlag{false};
+// The photo step is running. Kept apart from the flag, so that a request
+// made meanwhile waits for the frame after this one.
+std::atomic<bool> photoInStep{false};
 
 // What the grabber of the running photo preview hands frames to. Written
 // before the pipeline starts, read by the framework thread while it runs.
@@ -62,6 +66,10 @@
   STDMETHODIMP OnProcessSampleEx(REFGUID, DWORD, LONGLONG, LONGLONG, const BYTE* bytes, DWORD size,
                                  IMFAttributes*) override {
     if (!takesPhotos_ || !photoFlag.load(std::memory_order_acquire)) return S_OK;
+    // Marked before the flag is cleared: photoRequested stays true from the
+    // request to the end of the step.
+    photoInStep.store(true, std::memory_order_release);
+    photoFlag.store(false, std::memory_order_release);
     if (target.step) {
       RgbFrame frame;
       frame.width = target.width;
@@ -71,7 +79,7 @@
       frame.size = size;
       target.step(target.context, frame);
     }
-    photoFlag.store(false, std::memory_order_release);
+    photoInStep.store(false, std::memory_order_release);
     return S_OK;
   }
 
@@ -98,6 +106,10 @@
 }  // namespace mf
 
 void requestPhoto() { photoFlag.store(true, std::memory_order_release); }
-bool photoRequested() { return photoFlag.load(std::memory_order_acquire); }
+bool photoRequested() {
+  // The flag first: whoever sees it cleared for a frame also sees the step.
+  return photoFlag.load(std::memory_order_acquire) ||
+         photoInStep.load(std::memory_order_acquire);
+}
 
 }  // namespace tav::platform
